The tree tests compare row order and visibility with hand-written tables, but they rarely check that the rows agree with the nodes behind them. After groups open or close, wrong links, levels or captions could go unnoticed. Groups that arrive after others were opened or closed are untested, and so is a branch four levels deep with a closed group in its middle. The caption check for the second-level group closes a group that is already closed, so it exercises nothing. Please cover these cases, with the tree's behaviour itself left unchanged.

The tree keeps the same information twice. CRoomGroupNode objects own their children and point to their parent, while the list holds one flat row per node, whose tag is the node's pointer. AddNode has to place the row correctly and SetExpanded has to show or hide the right rows. The interesting failures are therefore disagreements between the two sides, and a test of this control should look for those first.

At present the order test fills a tree and compares RowIds with a written list, and the opening and closing test compares Shown with a written map after each step. Both tables are worth keeping, because they state the expected result independently of any rule. However, they describe only ids and visibility. A row could carry a stale caption after a step, or a node could have the wrong level, and neither comparison would fail.

I want one check that takes a tree in any state and compares every row with the nodes. A depth-first walk from GetRoot gives the nodes in the order the rows must have, since a group's row is followed by its whole subtree. The check first requires as many rows as nodes, then compares them position by position: the node's row pointer must be the item in the list, and that item's tag must point back to the node.

The remaining facts can be derived from the parent chain. Climbing from a node to the root gives the expected level by counting steps, and the expected visibility by requiring every group on the way to be expanded. For a node 4 in the chain 1 > 2 > 3 > 4, the climb passes 3, 2 and 1. Its level must be 3, and its row may be visible only while all three of those groups are open.

The walk also checks that each child's parent is the node that lists it, because otherwise the climb would prove little. In addition, I compare last_descendant with the last node of the subtree walk. AddNode probably uses that function to find where a new row goes, so an error there is better reported directly than through a misplaced row later.

For captions there is a tempting shortcut: CaptionHtml is public and static, so the label could be compared with its result. I prefer not to do that, because the program would then be compared with itself, and a mistake in CaptionHtml would pass. The check builds the markup on its own: the fixed indent, then the marker at the top level or one <x 24> per level below it, then the name with or without <b>. That only holds for names without markup, which is true of the G1-style names these trees use, and a comment says so.

As an example, take group 1 after it has been closed. The written map for that step says that 1 is visible and 2 is not, and it would still match if the label kept its open marker. With the full check, the label must read <x 6><a><i fang.png 1 1></a><b>G1</b>. A label still ending its marker in 0 therefore fails, and the trace names both the step and the group.

NodeOfRow looks like a natural part of such a check, but I leave it out. These trees are not attached to a window, and a control that was never attached has no parent pointer. NodeOfRow may well rely on that pointer to recognise its own rows, so its result here would have to be checked first. Reading the tag directly needs no such assumption.

The next need is depth. The steps that open and close groups use the five groups 1 to 5, and the longest branch there has three groups. That cannot show a closed group in the middle of a branch with an open group below it and a further row beneath that one. With 1 > 2 > 3 > 4, I open 2 and 3, close 2, then close and reopen 1. Reopening 1 must show 2 and leave 3 and 4 hidden, although 3 is still open. An implementation that looked only at a row's direct parent would wrongly show 4.

Opening 2 at the end of that sequence must bring back 3 and 4 together, because 3 kept its own state while it was hidden. This also confirms that closing 2 hides the rows below it without closing the groups themselves. The steps run on one tree, since the history is exactly what matters here, and each step has its own written map beside the general check.

The other need is timing. The existing cases add all groups first and toggle them afterwards. A second table mixes the two: group 4 goes into group 2 after 2 was opened, so its row must appear at once between 2 and 3. Groups 5 and 6 go under top group 3 after 3 was closed, so both rows exist but stay hidden. With those in place, the rows read 1, 2, 4, 3, 5, 6.

Two more additions then test the insertion point around that state. Group 7 under 1 must land after 4, which ends the opened group's subtree, and a new top group 8 must land after the hidden rows 5 and 6. Opening 3 finally shows 5 and leaves 6 hidden, because 5 starts closed. Each step of this table compares the order, the visibility and the agreement with the nodes.

The caption test has a smaller problem. It calls SetExpanded(sub, false) and expects the bold, indented caption, but sub is below the top level and such groups start closed. The same test goes on to state that an unchanged state does nothing, so that call leaves the label as AddNode wrote it, and <x 6><x 24><b>B</b> matches without any rebuild. Opening sub first makes both calls real state changes. The expected text is the same in both states, since only top-level rows have a marker.

The general check uses ASSERT_EQ for the row count and ASSERT_NE for the caption label, because comparing by position or reading a missing label would otherwise crash the test. All other comparisons are EXPECT, so one run reports every row that disagrees. SCOPED_TRACE carries the step and the group id, which keeps the messages useful although the comparisons are in a shared function. The tables already in place stay exactly as strict as they are.

@@ -57,6 +57,54 @@
     static CControlUI* Part(CRoomGroupNode* node, const wchar_t* name) {
         CPaintManagerUI pm;
         return pm.FindSubControlByName(node->data().row, name);
+    }
+    // Appends the nodes below `node` depth first: each group, then its whole subtree.
+    static void Walk(CRoomGroupNode* node, std::vector<CRoomGroupNode*>& out) {
+        for (int i = 0; i < node->num_children(); ++i) {
+            EXPECT_EQ(node->child(i)->parent(), node);
+            out.push_back(node->child(i));
+            Walk(node->child(i), out);
+        }
+    }
+    // The caption markup a node's row must carry: the marker with the group's state at the top
+    // level, one indent per level below it. Only for names without markup of their own.
+    static std::wstring ExpectedCaption(CRoomGroupNode* node) {
+        const RoomGroupNodeData& d = node->data();
+        std::wstring html = L"<x 6>";
+        if (d.level == 0)
+            html += d.expanded ? L"<a><i fang.png 1 0></a>" : L"<a><i fang.png 1 1></a>";
+        for (int i = 0; i < d.level; ++i) html += L"<x 24>";
+        std::wstring name = d.caption.str();
+        return html + (d.bold ? L"<b>" + name + L"</b>" : name);
+    }
+    // Compares every row with the nodes: order, links both ways, level, visibility and caption.
+    static void ExpectRowsMatchNodes(CRoomGroupTreeUI& tree, const std::string& when) {
+        SCOPED_TRACE(when);
+        std::vector<CRoomGroupNode*> nodes;
+        Walk(tree.GetRoot(), nodes);
+        ASSERT_EQ(tree.GetCount(), static_cast<int>(nodes.size()));
+        for (int i = 0; i < tree.GetCount(); ++i) {
+            CRoomGroupNode* n = nodes[static_cast<size_t>(i)];
+            SCOPED_TRACE("group " + std::to_string(n->data().id));
+            CControlUI* row = tree.GetItemAt(i);
+            EXPECT_EQ(n->data().row, row);
+            EXPECT_EQ(reinterpret_cast<CRoomGroupNode*>(row->GetTag()), n);
+            std::vector<CRoomGroupNode*> subtree{n};
+            Walk(n, subtree);
+            EXPECT_EQ(n->last_descendant(), subtree.back());
+            // The groups above decide both the level and whether the row is shown.
+            int level = 0;
+            bool shown = true;
+            for (CRoomGroupNode* p = n->parent(); p && p != tree.GetRoot(); p = p->parent()) {
+                ++level;
+                shown = shown && p->data().expanded;
+            }
+            EXPECT_EQ(n->data().level, level);
+            EXPECT_EQ(row->IsVisible(), shown);
+            CControlUI* name = Part(n, L"cgroupname");
+            ASSERT_NE(name, nullptr);
+            EXPECT_EQ(std::wstring(name->GetText()), ExpectedCaption(n));
+        }
     }
 };
 
@@ -90,6 +138,7 @@
         CRoomGroupTreeUI tree;
         Fill(tree, c.groups);
         EXPECT_EQ(RowIds(tree), c.rows) << c.what;
+        ExpectRowsMatchNodes(tree, c.what);
     }
 }
 
@@ -119,6 +168,7 @@
     // A top-level group's parent is the tree's root, not null.
     EXPECT_EQ(tree.FindNodeById(1)->parent(), tree.GetRoot());
     EXPECT_EQ(tree.GetRoot()->num_children(), 1);
+    ExpectRowsMatchNodes(tree, "three levels as added");
 }
 
 // The third AddNode argument decides whether the count is shown, and the fourth decides whether
@@ -219,7 +269,66 @@
             EXPECT_EQ(tree.FindNodeById(s.id)->data().expanded, s.expanded) << c.what;
             EXPECT_EQ(Shown(tree), s.shown)
                 << c.what << ": after " << s.id << " " << (s.expanded ? "opened" : "closed");
+            ExpectRowsMatchNodes(tree, std::string(c.what) + ": after " + std::to_string(s.id));
         }
+    }
+}
+
+// 1 > 2 > 3 > 4, with the steps taken one after another on the same tree. While 2 is closed, 4
+// stays hidden although its own parent 3 is open.
+TEST_F(TreeTest, AClosedMiddleGroupHidesTheOpenGroupsBelowIt) {
+    CRoomGroupTreeUI tree;
+    Fill(tree, {{1, 0}, {2, 1}, {3, 2}, {4, 3}});
+    struct Step {
+        int id;
+        bool expanded;
+        std::map<int, bool> shown;
+    } steps[] = {
+        {2, true, {{1, true}, {2, true}, {3, true}, {4, false}}},
+        {3, true, {{1, true}, {2, true}, {3, true}, {4, true}}},
+        {2, false, {{1, true}, {2, true}, {3, false}, {4, false}}},
+        {1, false, {{1, true}, {2, false}, {3, false}, {4, false}}},
+        {1, true, {{1, true}, {2, true}, {3, false}, {4, false}}},
+        {2, true, {{1, true}, {2, true}, {3, true}, {4, true}}},
+    };
+    for (const Step& s : steps) {
+        std::string when = std::to_string(s.id) + (s.expanded ? " opened" : " closed");
+        tree.SetExpanded(tree.FindNodeById(s.id), s.expanded);
+        EXPECT_EQ(Shown(tree), s.shown) << when;
+        ExpectRowsMatchNodes(tree, when);
+    }
+}
+
+// Groups that arrive after others were opened or closed. Each step toggles one group (0: none),
+// then adds its groups to the same tree.
+TEST_F(TreeTest, GroupsAddedLaterFollowTheStateOfTheirParent) {
+    CRoomGroupTreeUI tree;
+    Fill(tree, {{1, 0}, {2, 1}, {3, 0}});
+    struct Step {
+        const char* what;
+        int toggled;
+        bool expanded;
+        std::vector<std::pair<int, int>> added;
+        std::vector<int> rows;
+        std::map<int, bool> shown;
+    } steps[] = {
+        {"into an opened child group", 2, true, {{4, 2}}, {1, 2, 4, 3},
+         {{1, true}, {2, true}, {3, true}, {4, true}}},
+        {"into a closed top group", 3, false, {{5, 3}, {6, 5}}, {1, 2, 4, 3, 5, 6},
+         {{1, true}, {2, true}, {3, true}, {4, true}, {5, false}, {6, false}}},
+        {"after an opened child group's subtree", 0, false, {{7, 1}}, {1, 2, 4, 7, 3, 5, 6},
+         {{1, true}, {2, true}, {3, true}, {4, true}, {5, false}, {6, false}, {7, true}}},
+        {"a top group after hidden rows", 0, false, {{8, 0}}, {1, 2, 4, 7, 3, 5, 6, 8},
+         {{1, true}, {2, true}, {3, true}, {4, true}, {5, false}, {6, false}, {7, true}, {8, true}}},
+        {"the closed top group opened", 3, true, {}, {1, 2, 4, 7, 3, 5, 6, 8},
+         {{1, true}, {2, true}, {3, true}, {4, true}, {5, true}, {6, false}, {7, true}, {8, true}}},
+    };
+    for (const Step& s : steps) {
+        if (s.toggled) tree.SetExpanded(tree.FindNodeById(s.toggled), s.expanded);
+        Fill(tree, s.added);
+        EXPECT_EQ(RowIds(tree), s.rows) << s.what;
+        EXPECT_EQ(Shown(tree), s.shown) << s.what;
+        ExpectRowsMatchNodes(tree, s.what);
     }
 }
 
@@ -243,6 +352,10 @@
     tree.SetExpanded(orphan, false);
     EXPECT_EQ(std::wstring(Part(orphan, L"cgroupname")->GetText()),
               L"<x 6><a><i fang.png 1 1></a>C");
+    // Sub starts closed, as groups below the top level do, so it is opened first: closing it is
+    // then a change of state too.
+    tree.SetExpanded(sub, true);
+    EXPECT_EQ(std::wstring(Part(sub, L"cgroupname")->GetText()), L"<x 6><x 24><b>B</b>");
     tree.SetExpanded(sub, false);
     EXPECT_EQ(std::wstring(Part(sub, L"cgroupname")->GetText()), L"<x 6><x 24><b>B</b>");
 
